The PNG writer's fuzz target varies only the raster. Every run encodes with the same dark colour, on white, at 3780 pixels per metre, and the resolution written to the file is never compared with anything. EncodePng also takes any light colour, or none for a transparent background, so a fault in those paths would go unnoticed here. Let the fuzz input also choose the dark colour, the light one (white, another colour or transparent) and the resolution, and check that all of them come back from the PNG. Existing inputs should still produce the same rasters.

The target passes EncodePng a raster made from the fuzz input, but the other arguments are constants: dark is 0x00204080, the resolution is 3780, and the call uses the overload without a light colour, which encodes on white. The fuzzer can therefore vary the picture as much as it likes while the palette and the pHYs chunk hold the same values on every run. The encoder's interface promises more than that. Light may be any colour or absent, in which case the entry for 1 is fully transparent through tRNS, and PixelsPerMeter goes into pHYs on both axes.

The reading side has the same limits. It asks libpng for PNG_FORMAT_RGB, which has no alpha channel, so it could not tell a transparent pixel from an opaque one. The comparison expects 255 in all three channels for a set bit. Nothing looks at the resolution at all, so a wrong value in pHYs would pass unnoticed.

The first question is where the new choices come from. Putting them in a fixed header next to the width and height would shift the row data, and every input already collected would then decode to a different raster. Instead I draw them through next after the rows are complete. The row stream is consumed exactly as before, so an old input still gives its old raster, and because next reads the input round, the minimum size does not need to grow. The cost is that the position of the colour bytes depends on how much the rows consumed, and in a short input they repeat row bytes. I accept that, because the fuzzer can still reach them by mutation.

The draws have to be well ordered. An expression such as next() | next() << 8 leaves the order of the two calls unspecified, so the same input could mean different colours under different compilers. nextColour therefore adds one byte per loop iteration, red first, to match 0x00BBGGRR. The high byte of the resolution goes into a variable of its own before the low byte is drawn.

One byte modulo 3 selects the light entry. Zero keeps the white overload, so that call remains covered. One draws a colour and passes it explicitly, and two leaves light empty. The resolution is one plus a 16-bit value, so it runs from 1 to 65536. I leave out zero and negative values because the interface does not say what the encoder does with them, and a fuzz target should not invent a rule for them.

As an example, suppose the bytes after the rows are 10 20 30 01 40 50 60 0B 12 in hexadecimal. Today they have no influence: a clear bit must read as 80 40 20 and a set bit as FF FF FF, at 3780 pixels per metre. With the new draws, dark becomes 0x00302010 and light 0x00605040. A clear bit must then read as 10 20 30 FF and a set bit as 40 50 60 FF. The resolution is one plus 0x0B12, which is 2835, and pHYs must say so on both axes.

If the bytes are 10 20 30 02 0B 12 instead, light stays empty. The clear bits must still read as 10 20 30 FF, but the set bits must have alpha 0. For those I check nothing else, because the interface promises a fully transparent entry without saying which colour lies beneath it. All of this needs PNG_FORMAT_RGBA and four bytes per pixel in the index. For an opaque picture libpng fills alpha with 255, so the same check works whether or not the file has a tRNS chunk.

The png_image structure carries no resolution, so that needs a separate look. libpng's full reading interface would do it, but it brings in setjmp error handling and a custom read callback for the sake of two integers. Searching the bytes for "pHYs" would be shorter, yet the fuzzer now controls the palette and could spell those four letters in its colours. I walk the chunks by their lengths instead, using libpng's png_get_uint_32. The walk fails if IDAT comes first, because the PNG specification requires pHYs to precede the image data.

The target itself is the test, so what matters is that it pins the right things: both palette entries, opacity and transparency, and the two axes with their unit. No existing check becomes weaker. On white, a set bit must still read as 255 in every colour channel, and it must now be opaque as well. The input layout comment also has to describe the extra bytes, since anyone writing a seed by hand depends on it.

@@ -9,15 +9,39 @@
 //   bytes 3..     per row a control byte: odd, the row above again; even,
 //                 a fresh row of runs, (count, value) pairs from what follows
 //                 (count 1..64 bytes), the input read round when it runs out
+//   then, read on in the same way, so that the rows do not depend on them:
+//                 the dark colour (red, green, blue); a byte modulo 3 for the
+//                 light one: 0 white, 1 a colour that follows (three bytes
+//                 again), 2 transparent; and the pixels per metre - 1 (two
+//                 bytes, high first)
 #include <png.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/Png.h"
 #include "tests/robustness/FuzzCheck.h"
+
+// Whether a pHYs chunk ahead of the image data gives PerMeter pixels a metre
+// on both axes. The chunks are walked, not searched for the name: the palette
+// could spell it.
+static bool HasResolution(const TBytes& Png, png_uint_32 PerMeter)
+{
+    // 8 bytes of signature; a chunk is its length, its type, the data and a CRC, pHYs 21 bytes in all.
+    for (size_t at = 8; at + 21 <= Png.size(); at += size_t{12} + png_get_uint_32(Png.data() + at)) {
+        const uint8_t* chunk = Png.data() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0)
+            return png_get_uint_32(chunk) == 9 && png_get_uint_32(chunk + 8) == PerMeter &&
+                   png_get_uint_32(chunk + 12) == PerMeter && chunk[16] == PNG_RESOLUTION_METER;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -48,26 +72,48 @@
         }
     }
 
-    const COLORREF dark = 0x00204080;
-    const std::optional<TBytes> png = EncodePng(raster, dark, 3780, nullptr);
+    const auto nextColour = [&]() {
+        COLORREF colour = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            colour |= static_cast<COLORREF>(next()) << shift;
+        return colour;
+    };
+    const COLORREF dark = nextColour();
+    const int lightKind = next() % 3;
+    std::optional<COLORREF> light;
+    if (lightKind != 2)
+        light = lightKind == 0 ? COLORREF{0x00FFFFFF} : nextColour();
+    const int32_t high = next();
+    const int32_t perMeter = 1 + (high << 8 | next());
+    // White goes through the overload that implies it.
+    const std::optional<TBytes> png = lightKind == 0 ? EncodePng(raster, dark, perMeter, nullptr)
+                                                     : EncodePng(raster, dark, light, perMeter, nullptr);
     CHECK(png.has_value());
+    CHECK(HasResolution(*png, static_cast<png_uint_32>(perMeter)));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     CHECK(png_image_begin_read_from_memory(&image, png->data(), png->size()) != 0);
     CHECK(image.width == static_cast<png_uint_32>(raster.Width));
     CHECK(image.height == static_cast<png_uint_32>(raster.Height));
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     CHECK(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
     for (int32_t y = 0; y < raster.Height; ++y) {
         const uint8_t* row = raster.Row(y);
         for (int32_t x = 0; x < raster.Width; ++x) {
-            const uint8_t* read = pixels.data() + (static_cast<size_t>(y) * raster.Width + x) * 3;
-            const bool white = (row[x / 8] >> (7 - x % 8) & 1) != 0;
-            CHECK(read[0] == (white ? 255 : (dark & 0xFF)));
-            CHECK(read[1] == (white ? 255 : (dark >> 8 & 0xFF)));
-            CHECK(read[2] == (white ? 255 : (dark >> 16 & 0xFF)));
+            const uint8_t* read = pixels.data() + (static_cast<size_t>(y) * raster.Width + x) * 4;
+            const bool isLight = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+            if (isLight && !light) {
+                // The colour under full transparency is the writer's own choice.
+                CHECK(read[3] == 0);
+                continue;
+            }
+            const COLORREF colour = isLight ? *light : dark;
+            CHECK(read[0] == (colour & 0xFF));
+            CHECK(read[1] == (colour >> 8 & 0xFF));
+            CHECK(read[2] == (colour >> 16 & 0xFF));
+            CHECK(read[3] == 255);
         }
     }
     return 0;
